Before each test, every module's reset is run, and there is no way to leave one out without changing the code and building again. That makes it slow to find out which module's leftover state a test depends on, or whether any test would notice that a reset is missing. Let the environment variable FRESH_STATE_KEEP give a comma-separated list of modules whose state is carried over from test to test. The satellite list, the catalogue and the tables sized for it must still be put back. A name that cannot be kept should stop the run with status 2. Without the variable, nothing changes.

The listener's `OnTestStart` walks `resets`, an array of bare function pointers, and calls each one before each test. It then calls `catalogue_fit(test_room)` and `table_fit()`. The order and the completeness of that walk give the tests their independence, and I want both to stay as they are in a normal run.

The need comes from the other side of that guarantee. If I suspect that a test would behave differently with state left by an earlier one, or I wonder whether any test would notice a reset that does nothing, the experiment is to run the suite with that one reset left out. Today this means removing an entry from the array, building, running and putting the entry back, once for each module. The array holds 42 functions, so narrowing a question down this way is tedious.

The cause is that the entries have no identity at run time. A function pointer cannot be matched against text that an operator types, so the loop has nothing to select on. I therefore pair each reset with a short name, the function's name without its `_reset` ending, in a small struct. The order of the entries stays exactly the same, because the comment above the array says that they go layer by layer from the model up, and a later reset may well rely on an earlier one.

I choose an environment variable rather than a command-line flag. The closing comment of the file says that gtest_main does the initialisation, so this file owns no `main` and sees no `argv`. `std::getenv` needs no cooperation from anyone else, and it combines freely with `--gtest_shuffle` and the other test options. I read it once, in `OnTestProgramStart`, and hold the names in the listener. A test that alters the environment later then cannot change which resets run halfway through.

Not every module can sensibly be kept. After the loop, `catalogue_fit` makes the catalogue's tables anew and empty, and `table_fit` sizes the memory of rows, events, follow and announce. Skipping `catalogue_reset` would therefore not preserve the catalogue, and skipping `rows_reset` would probably not preserve the rows either. An option that accepted those names would report a result for an experiment that never took place. I could skip the sizing as well, but then a test that fills the catalogue by hand might find only the room that a previous short list left, and write past the end of a vector.

So those five get a null name, which means that they are always reset. The satellite list joins them, because it belongs with the catalogue: a list that survives while the sets held for it are cleared would probably leave the two disagreeing about their entries. That makes six resets that always run and 36 that can be named. The struct's comment gives the reason, so that somebody who meets `nullptr` in the table does not fill it in as an oversight.

Two inputs show the difference. With FRESH_STATE_KEEP set to `sgp,look`, the present loop ignores the variable and calls all 42 functions. The new loop calls 40 of them, in the same order, and leaves out `sgp_reset` and `look_reset`. With the variable set to `catalogue`, the present code again runs as usual. The new code prints that "catalogue" is no state that can be kept, on the standard error, and exits with status 2 before the first test.

I prefer to stop on a bad name rather than warn and go on. A misspelt name that was passed over would give a fully reset run that passes, and the reader would conclude that no test depends on the module. Matching is exact, so a blank after a comma makes the name wrong, and so does an empty name between two commas. A trailing comma is harmless, since `std::getline` yields nothing after it. An unset variable and an empty one both yield no names at all, so every reset runs, which is the case that normal runs depend on.

The first test of a run is a special case only in appearance. A kept module is not reset before it, but nothing has run yet, so its state should still be the one at program start. From the second test on, the state carries over, and with `--gtest_repeat` it also carries from one repetition to the next. The room for 250 satellites is still made before each test, whatever is kept. The opening comment says that every test starts from the state at start, so it has to mention this deliberate exception.

I do not plan a test case inside the suite for this, because the variable acts on the whole process before any test starts. What is worth checking by hand is that a run without the variable behaves as before, that a run with a good name starts, and that an unknown name ends with status 2. A failure that appears while a module is kept is the answer the operator is looking for, not a defect of the option.

@@ -12,7 +12,16 @@
 // --gtest_shuffle runs them) whatever the tests before it left.  Only the
 // scratch buffers that every call fills before it reads them are left as
 // they are.
+// To find what a test owes to a reset, FRESH_STATE_KEEP=NAME[,NAME]... in the
+// environment leaves the resets of those names (in the table below) out, so
+// that their state goes on from test to test.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "console/inputs/catalogue.h"
 #include "console/inputs/elements.h"
@@ -60,30 +69,64 @@
 
 constexpr int test_room = 250;   // satellites a test may put in the catalogue by hand
 
-// Layer by layer, from the model up.
-void (*const resets[])(void) = {
-    constants_reset, sgp_reset, sgp4_reset, step_reset,
-    clock_reset, earth_reset, horizon_reset, look_reset, passes_reset,
-    link_reset, offsets_reset, rotator_reset, radio_reset, control_reset, hooks_reset, udp_reset,
-    options_reset, folder_reset, satlist_reset, catalogue_reset, elements_reset, station_reset, mask_reset, report_reset, notice_reset,
-    transponders_reset, update_reset,
-    bell_reset, cycle_reset, events_reset, follow_reset, path_reset, rows_reset, screen_reset, sky_reset, map_reset,
-    announce_reset, simulated_reset,
-    passlist_reset, stations_reset,
-    conio_reset,
-    script_reset,
+// A module's reset and its name for FRESH_STATE_KEEP; nullptr for one always
+// run: the list, the catalogue and the tables sized anew for every test.
+struct module_reset {
+    const char *name;
+    void (*reset)(void);
 };
 
+// Layer by layer, from the model up.
+const module_reset resets[] = {
+    {"constants", constants_reset}, {"sgp", sgp_reset}, {"sgp4", sgp4_reset}, {"step", step_reset},
+    {"clock", clock_reset}, {"earth", earth_reset}, {"horizon", horizon_reset}, {"look", look_reset},
+    {"passes", passes_reset},
+    {"link", link_reset}, {"offsets", offsets_reset}, {"rotator", rotator_reset}, {"radio", radio_reset},
+    {"control", control_reset}, {"hooks", hooks_reset}, {"udp", udp_reset},
+    {"options", options_reset}, {"folder", folder_reset}, {nullptr, satlist_reset}, {nullptr, catalogue_reset},
+    {"elements", elements_reset}, {"station", station_reset}, {"mask", mask_reset}, {"report", report_reset},
+    {"notice", notice_reset}, {"transponders", transponders_reset}, {"update", update_reset},
+    {"bell", bell_reset}, {"cycle", cycle_reset}, {nullptr, events_reset}, {nullptr, follow_reset},
+    {"path", path_reset}, {nullptr, rows_reset}, {"screen", screen_reset}, {"sky", sky_reset}, {"map", map_reset},
+    {nullptr, announce_reset}, {"simulated", simulated_reset},
+    {"passlist", passlist_reset}, {"stations", stations_reset},
+    {"conio", conio_reset}, {"script", script_reset},
+};
+
+// The names FRESH_STATE_KEEP gives; one that cannot be kept ends the run.
+std::set<std::string> names_to_keep(void)
+{
+    std::set<std::string> known, names;
+    for (const auto &m : resets)
+        if (m.name != nullptr)
+            known.insert(m.name);
+    const char *given = std::getenv("FRESH_STATE_KEEP");
+    std::istringstream list(given != nullptr ? given : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "FRESH_STATE_KEEP: \"%s\" is no state that can be kept\n", name.c_str());
+            std::exit(2);
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 class fresh_state : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest &) override { keep = names_to_keep(); }
+
     void OnTestStart(const testing::TestInfo &) override
     {
-        for (auto reset : resets)
-            reset();
+        for (const auto &m : resets)
+            if (m.name == nullptr || keep.count(m.name) == 0)
+                m.reset();
         // Room for the satellites a test puts in the catalogue by hand, as
         // a load of a list of that many makes it (a load sizes it again).
         catalogue_fit(test_room);
         table_fit();
     }
+
+    std::set<std::string> keep;   // the resets left out, by name
 };
 
 // Registered before main: gtest_main's own initialisation keeps it.
